A sprite does not follow its texture when the texture loads an image after the sprite was made. The sprite keeps the pixel rectangle computed for the old size, so a placeholder sprite made before the picture arrives shows only a corner of it, or reaches past its edge. After a successful load, existing sprites should keep their names and cover the same share of the new image, changing their pixel size accordingly. A texture that has sprites should take a new id and file name, so pixels kept under the old name are not reused. A failed load changes nothing.

LoadImage replaces width, height and pixels as its last step and then returns true. Nothing there considers sprites that were already cut from the texture. Create computes a SpriteFrame from the texture's size at that moment, passes it to SpriteManifest::Add, and stores only the file name in the sprites table. From then on the frame is fixed, although the texture behind it can still change size.

The shared_ptr that Create takes points to a const Texture2D, but that does not prevent the change. The caller may hold its own non-const pointer to the same object and call LoadImage through it. Today the friend picture code loads first and creates the sprite afterwards, so it never meets this. The opposite order, a blank texture with a sprite on screen while the download runs, is the natural way to show a placeholder, and it goes wrong without any error.

Take an 8 x 8 texture with a sprite over the whole of it. Its frame is x 0, y 0, w 8, h 8. If a 100 x 100 picture is then loaded, the texture reports 100 x 100, but the manifest still holds the 8 x 8 frame, so the sprite is the top left corner of the picture. In the other direction, a 64 x 64 texture that loads a 16 x 16 picture leaves a 64 x 64 frame on a texture that has only 16 rows.

There are two plausible rules for what the sprite should show afterwards. One is to keep the requested pixel rectangle and clamp it to the new size, but then the 8 x 8 placeholder would still show only an 8 x 8 piece of the picture. The other is to keep the share of the texture that the sprite covered. A sprite over the whole texture then stays whole, and a left half stays a left half. I choose the share, because it is what a placeholder needs.

To scale a frame I need the texture size it was cut from, so the sprites table has to hold more than a file name. Each entry becomes a Cut with the frame as Create computed it and the texture's width and height at that time. I always scale from this stored frame and not from the last scaled one, because integer division loses a little each time. A sprite starting at x 5 in a texture 10 wide moves to x 1 when the width becomes 3. Going back to 10 from there would give x 3, whereas scaling from the stored frame gives 5 again.

Rescale works on the two edges of a span, not on its start and length. Two sprites that split a width of 10 at x 5 should still meet when the image is 15 wide. The edge at 5 becomes 7 for both of them, so the first is 7 wide and the second is 8. If I scaled the lengths, both would be 7 wide and one column would belong to neither. The length is kept at 1 or more, so a very thin sprite does not vanish when the image shrinks, although it may then overlap its neighbour.

A blank texture may also have a size of 0, which would be a division by zero. I store std::max(1, ...) for both sides, so a one-pixel frame on an empty texture counts as the whole of it and grows to the full picture. Overflow is not a concern: sides stay within 1024, so the largest product is 1024 * 1024, which fits in an int.

Correct frames are only half of the outcome. The renderer asks TextureOf for a runtime file, and also checks whether a runtime file that it keeps still has a texture, so it probably caches uploaded pixels by file name. If the texture kept its name, a placeholder that had already been drawn could stay on screen with a new frame over old pixels. I therefore give the texture the next id from nextTexture and move its entry in textures to the new name. TextureOf then returns nothing for the old name, which fits the existing rule that a file without sprites has no texture.

The id changes only when the table has an entry for the texture and that entry points to this very object. A texture without sprites keeps its id, so loading first and creating the sprite afterwards gives the same names as today. The pointer comparison matters because Texture2D can be copied and a copy carries the same id. Without the comparison, loading an image into a copy would rescale the sprites of the original to a size that the original does not have.

The call sits after the three members are assigned, just before return true, so a refused or damaged image leaves the sprites and the id alone. For each affected sprite I call SpriteManifest::Remove and then Add, because I have not checked how Add treats a name it already knows. Destroy has to read the file through the stored frame, and since the frame's file follows the new id, the count in textures still goes down for the right entry. The count itself travels with the moved map node. Scene objects probably keep their own size until SetNativeSize is called again, and I leave that to the screens.

A test should make an 8 x 8 texture with a full sprite and a half sprite, load a PNG of another size, and check both frames through SpriteManifest::Find under the unchanged names. It should check that TextureOf gives nothing for the old file and the texture for the new one, and that destroying both sprites releases it. Other useful cases are two loads in a row, a 0 x 0 texture, a damaged PNG that leaves the id and frames as they were, and a load without sprites that keeps the id.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes into textures and hands out named sprites cut from them. Create registers a
- * frame with SpriteManifest and counts the sprite against its texture; Destroy reverses both. One
- * Runtime holds the id counters and the two tables that lead from a sprite name to a file and from
- * a file to its texture.
+ * frame with SpriteManifest and counts the sprite against its texture; Destroy reverses both. A
+ * texture that loads an image while sprites use it has them cut again, each to the same share of
+ * the new image. One Runtime holds the id counters and the two tables that lead from a sprite name
+ * to its cut, which names the file, and from a file to its texture.
  */
 #include "texture2d.hpp"
 
@@ -18,7 +19,13 @@
 
 struct Runtime {
     uint64_t nextTexture = 1, nextSprite = 1;
-    std::map<std::string, std::string> sprites; // sprite name -> texture file
+    // A sprite as Create cut it. The rectangle stays as it was then, so that several loads in a row
+    // add up no rounding; only frame.file follows the texture.
+    struct Cut {
+        SpriteFrame frame;
+        int textureWidth = 1, textureHeight = 1; // the texture's size at the time, at least 1
+    };
+    std::map<std::string, Cut> sprites; // sprite name -> its cut
     struct Used {
         std::shared_ptr<const Texture2D> texture;
         int sprites = 0;
@@ -30,6 +37,38 @@
     return r;
 }
 std::string FileOf(const Texture2D& t) { return "runtime:" + std::to_string(t.id); }
+
+// Carries a span of a side `from` pixels long over to a side of `to` pixels. Both edges are scaled,
+// not the start and the length, so spans that met still meet: 0-5 and 5-10 of 10 become 0-7 and
+// 7-15 of 15. At least one pixel is left.
+void Rescale(int& start, int& length, int from, int to) {
+    const int end = (start + length) * to / from;
+    start = start * to / from;
+    length = std::max(1, end - start);
+}
+
+// Cuts the sprites of a texture again after it has taken another image. The texture gets a new id
+// and with it a new file name, so pixels kept elsewhere under the old name are not used for it.
+void RecutSprites(Texture2D& t) {
+    auto used = R().textures.find(FileOf(t));
+    // A copy of a texture has the same id, but the sprites show the texture in the table.
+    if (used == R().textures.end() || used->second.texture.get() != &t) return;
+    const std::string oldFile = used->first;
+    t.id = R().nextTexture++;
+    const std::string newFile = FileOf(t);
+    auto node = R().textures.extract(used);
+    node.key() = newFile;
+    R().textures.insert(std::move(node));
+    for (auto& [name, cut] : R().sprites) {
+        if (cut.frame.file != oldFile) continue;
+        cut.frame.file = newFile;
+        SpriteFrame frame = cut.frame;
+        Rescale(frame.x, frame.w, cut.textureWidth, t.width);
+        Rescale(frame.y, frame.h, cut.textureHeight, t.height);
+        SpriteManifest::Remove(name);
+        SpriteManifest::Add(name, frame);
+    }
+}
 } // namespace
 
 // The sizes are declared before the pixels and so are set first: the buffer follows the clamped
@@ -38,8 +77,8 @@
     : width(std::clamp(w, 0, kMaxSide)), height(std::clamp(h, 0, kMaxSide)),
       pixels(size_t(width) * size_t(height) * 4, 0), id(R().nextTexture++) {}
 
-// Decodes into a local buffer and changes the members last, so a failed load leaves the texture as
-// it was.
+// Decodes into a local buffer and changes the members last, so a failed load leaves the texture and
+// its sprites as they were.
 bool Texture2D::LoadImage(std::string_view bytes, std::string* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -63,6 +102,8 @@
     width = int(image.width);
     height = int(image.height);
     pixels = std::move(decoded);
+    // Needs the new size, so it follows the members.
+    RecutSprites(*this);
     return true;
 }
 
@@ -79,7 +120,8 @@
     frame.y = std::clamp(texture->height - int(rect.y) - frame.h, 0, std::max(0, texture->height - frame.h));
     const std::string name = "runtime-sprite:" + std::to_string(R().nextSprite++);
     SpriteManifest::Add(name, frame);
-    R().sprites[name] = frame.file;
+    // An empty texture counts as one pixel, so a one-pixel frame on it is the whole of it.
+    R().sprites[name] = Runtime::Cut{frame, std::max(1, texture->width), std::max(1, texture->height)};
     auto& used = R().textures[frame.file];
     used.texture = std::move(texture);
     ++used.sprites;
@@ -90,7 +132,7 @@
     auto it = R().sprites.find(name);
     if (it == R().sprites.end()) return;
     SpriteManifest::Remove(name);
-    auto used = R().textures.find(it->second);
+    auto used = R().textures.find(it->second.frame.file);
     if (used != R().textures.end() && --used->second.sprites <= 0) R().textures.erase(used);
     // Goes last: the texture lookup above still reads this entry.
     R().sprites.erase(it);
